The tests for the message buttons cover only part of the button set. Only the caption of Yes is checked, and the result numbers of Abort, Retry and Ignore are not checked at all. No box in the Enter and Esc cases offers All, and Help appears there only by itself. Message_Box is tested with a single answer, Retry. A wrong caption or result for one of the other buttons could go unnoticed. Please have the tests check the caption and result of every button, have Message_Box return each button's result, and cover boxes that combine All or Help with other buttons.

The test Carry_Their_Captions_And_Results compares one caption, "&Yes", and the results of Yes, No, OK, Cancel and All as numbers, followed by a check that Help has the result None. Abort, Retry and Ignore have no check there, and eight of the nine captions are never compared. The gap comes from how the test is written: each button needs its own statement, so a button that nobody wrote out is silently skipped.

Ignore shows what this means in practice. Its row in the program holds "&Ignore" and the result 5. If that row carried "&Retry" and 4 by a copying mistake, every statement in the present test would still pass, because none of them asks for Ignore. Once each button has an expected caption and number, the same mistake fails on both values, and SCOPED_TRACE with the expected caption says which button is wrong.

I want one list of expectations, Button_Cases, placed beside the cases for the message functions, with a small struct TButton_Case for its rows. Two tests need the same facts, so a list local to one of them would have to be repeated in the other. I could loop over Message_Button_Table from the header instead, but Button_Row reads that very table, so such a test would compare the table with itself and accept any caption. The expected values therefore have to be written out independently.

The results stay plain integers in that list. The present test already does this so that a reordering of the enumerators fails, and writing TMessage_Result::Abort as the expected value would lose that protection, since both sides would move together. Yes stays 6, No 7, OK 1, Cancel 2 and All 8, so the comparisons that exist today are all still made. Help gets 0, which is the value of None, and its separate check against None remains because its comment explains why Help is special.

A list can also be incomplete, so its length needs a check of its own. A static_assert that std::size(Button_Cases) equals Message_Button_Count stops the build if a tenth button is counted and the list still has nine rows. The count alone would not notice a button listed twice in place of another, but the nine rows are short enough to review by eye. I prefer the compile-time check to a runtime one because both numbers are constants. std::size needs no further include, as the string and vector headers already provide it.

For Message_Box, the present test queues the single answer Retry. The new test queues the result of each button in turn, shows a box with just that button, and expects the same result back. With Yes, for example, the recorder is told to answer 6 and Message_Box must return TMessage_Result::Yes. If the queued answer were ignored, a box with Yes alone would give Cancel, because it has no button for Esc, so the two outcomes are distinguishable. Help is included as well: Message_Box is documented to return the presenter's result, and None is a result like the others. At the end the recorder must hold as many messages as there are cases, so each call reached it exactly once.

The table for Enter and Esc needs rows in which All and Help stand next to other buttons. Default_Button considers only OK, Yes and Retry, and Cancel_Button only Cancel, No and OK, so All and Help must never be chosen. All alone gives no button for either key and Cancel as the unattended result, as Help alone already does. Yes, No, Cancel and All form the mask 139 and give Yes for Enter and Cancel for Esc. OK with Help must give OK three times, and Abort, Retry, Ignore, All and Help together give Retry, no Esc button, and Cancel.

These rows fit the existing columns, so the loop that evaluates them needs no change. Nothing outside the tests is affected: the expected values follow from the button table and the two ranking functions as they stand, so I expect the new checks to pass without any change to the program.

@@ -44,6 +44,27 @@
     {"Show_Error", Show_Error, "Error", TMessage_Kind::Error, OK_Only},
     {"Confirm", [](std::string_view caption, std::string_view text) { Confirm(caption, text); },
      "Are you sure ?", TMessage_Kind::Confirmation, Yes_No},
+};
+
+// One button and what its row must hold. The result is spelled as a number, so that a reordering
+// of the enumerators makes the tests fail.
+struct TButton_Case {
+    TMessage_Button button;
+    const char* caption;
+    int result;
+};
+
+// Written out here instead of read from the program's own table, which is what the tests check.
+const TButton_Case Button_Cases[] = {
+    {TMessage_Button::Yes, "&Yes", 6},
+    {TMessage_Button::No, "&No", 7},
+    {TMessage_Button::OK, "OK", 1},
+    {TMessage_Button::Cancel, "Cancel", 2},
+    {TMessage_Button::Abort, "&Abort", 3},
+    {TMessage_Button::Retry, "&Retry", 4},
+    {TMessage_Button::Ignore, "&Ignore", 5},
+    {TMessage_Button::All, "&All", 8},
+    {TMessage_Button::Help, "&Help", 0},
 };
 
 TEST(Message_Functions, Fall_Back_To_Their_Own_Caption_When_None_Is_Given) {
@@ -80,6 +101,17 @@
     EXPECT_FALSE(Confirm("", "Really Quit Brindle ?"));  // unanswered: as Esc, which presses No
 }
 
+TEST(Message_Box, Returns_The_Result_Of_Each_Button) {
+    TScoped_Recording_Presenter presenter;
+    for (const TButton_Case& c : Button_Cases) {
+        SCOPED_TRACE(c.caption);
+        const auto result = static_cast<TMessage_Result>(c.result);
+        presenter->Answer(result);
+        EXPECT_EQ(Message_Box("", "text", TMessage_Kind::Custom, Button_Bit(c.button), 0), result);
+    }
+    EXPECT_EQ(presenter->Messages().size(), std::size(Button_Cases));
+}
+
 TEST(Message_Box, Passes_Everything_To_The_Presenter_And_Returns_Its_Answer) {
     TScoped_Recording_Presenter presenter;
     presenter->Answer(TMessage_Result::Retry);
@@ -112,6 +144,11 @@
         {{B::Abort, B::Retry, B::Ignore}, B::Retry, std::nullopt, TMessage_Result::Cancel},
         {{B::Retry, B::Cancel}, B::Retry, B::Cancel, TMessage_Result::Cancel},
         {{B::Help}, std::nullopt, std::nullopt, TMessage_Result::Cancel},
+        // Neither key ever presses All or Help, whatever stands beside them.
+        {{B::All}, std::nullopt, std::nullopt, TMessage_Result::Cancel},
+        {{B::Yes, B::No, B::Cancel, B::All}, B::Yes, B::Cancel, TMessage_Result::Cancel},
+        {{B::OK, B::Help}, B::OK, B::OK, TMessage_Result::OK},
+        {{B::Abort, B::Retry, B::Ignore, B::All, B::Help}, B::Retry, std::nullopt, TMessage_Result::Cancel},
         {{}, std::nullopt, std::nullopt, TMessage_Result::Cancel},
     };
     for (const auto& c : cases) {
@@ -127,13 +164,12 @@
 }
 
 TEST(Message_Buttons, Carry_Their_Captions_And_Results) {
-    EXPECT_EQ(Button_Row(TMessage_Button::Yes).Caption, "&Yes");
-    // Spelling the results as numbers makes a reordering of the enumerators fail here.
-    EXPECT_EQ(static_cast<int>(Button_Row(TMessage_Button::Yes).Result), 6);
-    EXPECT_EQ(static_cast<int>(Button_Row(TMessage_Button::No).Result), 7);
-    EXPECT_EQ(static_cast<int>(Button_Row(TMessage_Button::OK).Result), 1);
-    EXPECT_EQ(static_cast<int>(Button_Row(TMessage_Button::Cancel).Result), 2);
-    EXPECT_EQ(static_cast<int>(Button_Row(TMessage_Button::All).Result), 8);
+    static_assert(std::size(Button_Cases) == Message_Button_Count, "every button needs a case");
+    for (const TButton_Case& c : Button_Cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(Button_Row(c.button).Caption, c.caption);
+        EXPECT_EQ(static_cast<int>(Button_Row(c.button).Result), c.result);
+    }
     // Help carries no result; in the table above a box with Help alone likewise has no Enter or
     // Esc button.
     EXPECT_EQ(Button_Row(TMessage_Button::Help).Result, TMessage_Result::None);
